When starting an edit or insertion fails, Dataset can be left in edit mode. This happens when definirValor gets an unknown field while browsing, or when aoNovoRegistro throws. Both should leave the previous state and record intact, with unknown fields reported before permission checks and hooks.

While the dataset is browsing, definirValor calls editar first and only then looks the name up in edicao_. With a current row and a misspelt field, the caller does get the Erro naming the field, but the edit that was opened on the way stays open. inserir has a similar gap. It replaces edicao_, clears lido_ and sets estado_ to Inserindo before it runs aoNovoRegistro, so a hook that throws leaves a half-prepared insertion behind. In both cases the caller is told the operation failed, while the dataset behaves as if it had begun.

In definirValor I want to look the field up in the current row before calling editar. Cancelling after the failure would also close the edit, but by then the permission check and antesDeEditar have already run for an edit that never had a valid target. The consequence is that an unknown name is reported ahead of a refusal from either of them. When atual_ is negative there is no row to search, so editar is still called directly and reports the missing record itself. The lookup in edicao_ stays, because it serves edits already open and gives the index to write to.

In inserir the state cannot simply be set after the hook, since the existing comment explains that definirValor needs Inserindo while the hook runs. I therefore keep estado_, edicao_ and lido_ before changing them, put them back if the hook throws, and rethrow the same exception. Calling cancelar instead would lose information: a closed dataset would come out as browsing, and typed values from an edit already open would be gone. The copies should be cheap, because QSqlRecord is implicitly shared. modelo_ may stay filled after a failure, which is harmless, as it only describes the fields.

Take a dataset in Navegando on row 0 and a call to definirValor with the name "nmoe", which is not a field. Today it throws and estado_ is Editando; afterwards it throws the same text and estado_ is still Navegando. If aoNovoRegistro throws a Recusa on a dataset in Fechado, today it ends in Inserindo, and afterwards it is Fechado again. Tests should pin down both cases, plus an insertion that fails while an edit is open, where the typed values and valorLido must survive. A hook that succeeds must still end in Inserindo with the values it set.

@@ -219,12 +219,20 @@
 {
     // Setting a value while browsing opens the edit by itself, so permission and antesDeEditar are
     // not bypassed.
-    if (estado_ != Estado::Inserindo && estado_ != Estado::Editando)
+    const auto indiceEm = [&](const QSqlRecord& registro) {
+        const int i = registro.indexOf(campo);
+        if (i < 0)
+            throw Erro(QStringLiteral("Campo %1 não encontrado em %2").arg(campo, definicao_.nome));
+        return i;
+    };
+    if (estado_ != Estado::Inserindo && estado_ != Estado::Editando) {
+        // Checked before the edit opens, so an unknown field leaves the dataset browsing. Without
+        // a current row, editar reports that itself.
+        if (atual_ >= 0)
+            indiceEm(linhas_[atual_]);
         editar();
-    const int i = edicao_.indexOf(campo);
-    if (i < 0)
-        throw Erro(QStringLiteral("Campo %1 não encontrado em %2").arg(campo, definicao_.nome));
-    edicao_.setValue(i, valor);
+    }
+    edicao_.setValue(indiceEm(edicao_), valor);
 }
 
 void Dataset::inserir()
@@ -235,6 +243,10 @@
     // definition.
     if (modelo_.isEmpty())
         modelo_ = filtrar(conexao_.banco().record(definicao_.tabela));
+    // Put back if the hook throws, so that a failed start leaves no insertion open.
+    const Estado estadoAnterior = estado_;
+    const QSqlRecord edicaoAnterior = edicao_;
+    const QSqlRecord lidoAnterior = lido_;
     edicao_ = modelo_;
     // Keeps the fields and sets their values to null.
     edicao_.clearValues();
@@ -242,8 +254,15 @@
     // Must precede the hook: in any other state definirValor would try to edit the current row.
     // atual_ is left alone, so cancelling returns to the row that was current.
     estado_ = Estado::Inserindo;
-    if (aoNovoRegistro)
-        aoNovoRegistro(*this);
+    try {
+        if (aoNovoRegistro)
+            aoNovoRegistro(*this);
+    } catch (...) {
+        estado_ = estadoAnterior;
+        edicao_ = edicaoAnterior;
+        lido_ = lidoAnterior;
+        throw;
+    }
 }
 
 void Dataset::editar()
